When a request has to leave a server that is at its limit or gone, and only servers it hasn't asked yet may follow, it always goes to the first of these in the mapping's list. Under load, one neighbour takes the whole overflow and soon fills up too, while servers further down stay idle. Choose among the untried servers by how many conversations each has running. Servers with room should come before full ones, and in mappings with a weighted algorithm the weights should count. Servers that are equally loaded should keep their list order.

Once `untriedOnly` is set, `chooseAmongUntried` takes whatever `selectUntried` gives it. By its contract that is the first server of the list that is active, in service and hasn't failed for this request. It is a sound answer to the question of who may still serve, but it says nothing about who should. Every request that reaches this point for the same mapping and with the same failures gets the same answer, whatever that server is doing.

The flag is set in two situations in `concludeFailure`, and both tend to produce many such requests at once. One is `EVESK_BUSY` with `veskMaxPerServer` set, where the overflow of a full server has to go elsewhere. The other is a server that has gone but may be chosen twice. In both, the list order steers all the displaced requests to a single neighbour, which is then likely to be the next one to report busy. Each such failure costs the request another attempt.

What is needed to do better is already in the proxy record. `conversations` counts the conversations about requests that run at this moment, and it is meant to be read atomically. A relaxed load is enough, because the number is only a hint: it can change as soon as it is read, and a wrong guess merely leads to an attempt that might have gone elsewhere. The request still fails over as before if that attempt fails.

Take a limit of 4 and a list A, B, C, where A has 4 conversations running, B has 3 and C has none. A request that was turned away by A goes to B today, since B comes first, and B is then full. With the new choice B is measured at 3 and C at 0, so C gets the request and B keeps its last free slot.

Conversations alone would be unfair where an administrator has given servers different weights. For `BALANCE_ROUNDROBIN_WEIGHTED` and `BALANCE_RANDOM_WEIGHTED` I therefore compare conversations relative to weight, by multiplying crosswise instead of dividing. Suppose C is listed first with weight 1 and 2 conversations, and B follows with weight 4 and 4 conversations. C is chosen today. The new comparison is 4 times 1 against 2 times 4, so B is the lighter one. For the other algorithms each share is 1, because their names don't promise a division by weight.

The weight is a 64-bit number that probably comes from the server's own properties, so I don't trust its range. `clampToInt32` brings it down to 32 bits, and anything below 1 counts as 1. Since `conversations` is a 32-bit number too, the product always fits into 64 bits, and a weight of 0 can't make a server look equal to every other one.

Weights bring one trap with them. If the limit is 4 in the last example, B is already full, and a purely relative comparison would still prefer it. That is why fullness is compared first: a server with room always beats one that has reached `veskMaxPerServer`, and the ratio only decides between two of the same kind. Full servers are not skipped altogether, because a conversation may end before the attempt begins. Refusing them here would also end requests that are given another try today.

I considered walking through the mapping's list directly and checking each entry in this function. That would repeat the conditions of `selectUntried`, and the two could drift apart when one of them changes. Instead I keep asking `selectUntried`, and place each server that has been measured behind the failed ones in `failed`, so that the next call passes over it. The old count is restored before the function returns, so none of these servers is taken for a failed one afterwards. A second `failedList` would do as well, but it means copying up to `kMaxProxies` pointers for every choice.

That borrowed space needs a bound. The loop stops when the list holds `kMaxProxies` entries, and it checks this only after the candidate at hand has been considered. So whenever `selectUntried` finds a server on the first call, one is returned, exactly as today. When it finds none, the result is null and `Search::noneUntried` still follows.

Repeated scans are more work than one, and they happen under `tableMutex`. I accept that because this path is taken only after a failure. The loop also ends at the first server with no conversations, since nothing can be lighter than that. The same rule keeps quiet systems unchanged: if the first untried server is idle, it is chosen after a single call. The comparison is strict, so servers with equal load also stay in list order.

Requests that choose at almost the same moment may still see the same numbers, because the count probably rises only when the conversation begins, after the table has been released. Reserving a slot during the choice would close that window, but it would need a matching release on every way out of an attempt. Even so, the numbers catch up as soon as the conversations start, whereas the list order never does.

A test should set `conversations` on the proxies by hand and make the first server report busy with a limit in force. It should pin down that the emptier of two remaining servers is asked even if it stands later in the list, that equal counts keep the list order, and that a full server with a large weight loses to a small one with room. One more case should let all servers fail and check that each was asked exactly once, which shows that measured servers don't remain in `failed`. The two comments in `concludeFailure` need a few words as well, and `failed`, which has no comment in `Dispatch`, needs one, so that they describe the new order and the temporary entries.

@@ -1,5 +1,6 @@
 #include "maptable/dispatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -36,6 +37,7 @@
   const proxyList* list;  // of the mapping, once it is known
   veskProxy* proxy;       // the server of the last attempt, once one was chosen
   bool untriedOnly;       // whoever was asked would only be chosen again, in vain
+  // While one of the others is chosen, those already looked at stand behind them.
   failedList failed;
   failedAttempts attempts;
 };
@@ -53,6 +55,13 @@
   tryAgain,
   giveUp,  // the request ends as the attempt has left it
   answer,  // it ends, and the browser is told
+};
+
+// What a server has to do at the moment, by the conversations of this process.
+struct Load {
+  bool full;             // it has as many as it may
+  std::int64_t running;  // conversations
+  std::int64_t share;    // its weight where the mapping goes by weights, else 1
 };
 
 static bool findMapping(Dispatch* dispatch) {
@@ -114,9 +123,58 @@
   return selectServer(dispatch);
 }
 
+// Whether the servers of a mapping are meant to take shares by their weights.
+static bool followsWeights(const mappingBalance* balance) {
+  return balance->algorithm == BALANCE_ROUNDROBIN_WEIGHTED ||
+         balance->algorithm == BALANCE_RANDOM_WEIGHTED;
+}
+
+// The numbers may be old as soon as they are read: they are a hint, not a promise.
+static Load measureLoad(veskProxy* proxy, bool weighted) {
+  const std::int32_t running =
+      std::atomic_ref(proxy->conversations).load(std::memory_order_relaxed);
+  const std::int64_t weight = weighted ? clampToInt32(getProxyWeight(proxy)) : 1;
+  return {.full = veskMaxPerServer > 0 && running >= veskMaxPerServer,
+          .running = running,
+          .share = std::max<std::int64_t>(weight, 1)};
+}
+
+// A server with room comes before a full one, whatever their weights. The products fit:
+// each factor has 32 bits.
+static bool isLighter(const Load& load, const Load& than) {
+  if (load.full != than.full) return than.full;
+  return load.running * than.share < than.running * load.share;
+}
+
+// The server with the least to do among those that this request hasn't asked, the first
+// of equals; or null. Who may serve at all is for selectUntried to say: it is asked again
+// and again, with those it has named noted behind the failed ones for that time.
+// REQUIRES: tableMutex.
+static veskProxy* selectLeastLoaded(Dispatch* dispatch) {
+  const bool weighted =
+      followsWeights(dispatch->table->mappingBalances[dispatch->index]);
+  failedList* failed = &dispatch->failed;
+  const std::int32_t failures = failed->count;
+  veskProxy* best = nullptr;
+  Load least{};
+  while (veskProxy* proxy = selectUntried(dispatch->list, *failed)) {
+    const Load load = measureLoad(proxy, weighted);
+    if (!best || isLighter(load, least)) {
+      best = proxy;
+      least = load;
+    }
+    // Nobody has less to do than an idle one.
+    if (load.running == 0 || failed->count == kMaxProxies) break;
+    failed->proxies[failed->count] = proxy;
+    ++failed->count;
+  }
+  failed->count = failures;
+  return best;
+}
+
 // REQUIRES: tableMutex.
 static Search chooseAmongUntried(Dispatch* dispatch) {
-  veskProxy* proxy = selectUntried(dispatch->list, dispatch->failed);
+  veskProxy* proxy = selectLeastLoaded(dispatch);
   if (!proxy) return Search::noneUntried;
   dispatch->proxy = proxy;
   return Search::found;
@@ -257,13 +315,15 @@
   if (req->lastError == EVESK_CLIENT_DOWN || !isClustered(table)) return Verdict::giveUp;
   if (isLastAttempt(dispatch)) return Verdict::answer;
   // A server that has as much to do as it may would be chosen again, by its session or
-  // its weight, and be as busy.
+  // its weight, and be as busy. The others share what it can't take, by what each of
+  // them has to do.
   if (req->lastError == EVESK_BUSY && veskMaxPerServer != 0) dispatch->untriedOnly = true;
   if (tryAnotherProxy(req, table, &dispatch->failed, dispatch->proxy, 1) != 0)
     return Verdict::tryAgain;
   // A server that has gone comes back into the table without a ping as long as the
   // cluster's list names it, and may so be chosen twice. That spends the one
-  // attempt beyond the distinct servers: from then on, only untried ones follow.
+  // attempt beyond the distinct servers: from then on, only untried ones follow, the
+  // least loaded first.
   if (!confirmGone(dispatch)) return endingOf(req);
   dispatch->untriedOnly = true;
   return Verdict::tryAgain;
